Filling the package tree must leave the tree usable. Today, filling a tree that already has nodes shows each group twice, and if an error interrupts the filling, the tree's redrawing stays switched off. A fill should replace whatever the tree held before, and redrawing should resume even when the fill fails. Otherwise the wizard can show duplicate groups or a tree that no longer repaints.

FillPackageTree calls BeginUpdate on the tree's nodes, adds a top-level node for each entry of PackageGroups, and calls EndUpdate as its last statement. Two things go wrong with that. Nothing empties the tree first, and the present comment even admits that a second call would show each group twice. Also, EndUpdate is reached only when the loop runs to its end. Add takes a std::wstring, so building the text can already throw on memory exhaustion, and inserting into the window can probably fail too. An exception then skips EndUpdate, and the window is not redrawn until a matching call that never comes.

Take a table with two groups, A and B. Two fills in a row give the top-level nodes A, B, A, B under the present lines. With a Clear before the loop, the second fill gives A, B again. For the other fault, suppose Add throws at B. The present code leaves one BeginUpdate without its EndUpdate, so even a later successful fill only balances its own pair and the tree stays frozen. With the release tied to the scope, the count is back where it started when the exception reaches the caller.

I empty the tree inside FillPackageTree rather than asking callers to do it, because the function is meant to produce the complete tree and groups are matched to packages by their position, so extra nodes are never useful. Clear goes after BeginUpdate, so the empty intermediate state is not painted. For the release I use a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate, in the same way as TCanvasBorrow in the vcl layer. A try/catch that calls EndUpdate and rethrows would also work, but it needs EndUpdate in two places. The class stays in an unnamed namespace, since only this function needs it.

A refill discards the user's check marks along with the old nodes. That fits the documented result, a tree with every group checked, and I state it in the comment. Any TTreeNode pointer kept from before a refill becomes invalid, so a caller that refills has to fetch its nodes again. A failed fill still passes its exception on and may leave some groups in the tree, but the next fill clears them. The destructor must not throw, so I still have to check that EndUpdate only lowers the count and restores redrawing. On a tree without nodes, Clear should have no effect, so the wizard's fill of a fresh tree gives the same nodes as now.

A test should fill one tree twice and check that the number of top-level nodes equals PackageGroups().size(), with the captions in table order. It should also uncheck a group between the two fills and expect it checked afterwards. The failure path is harder to provoke without a way to make Add throw, so there I rely on the scope object.

@@ -46,11 +46,30 @@
   return groups;
 }
 
+namespace {
+
+// Holds back the repainting of a tree for one scope; lets it go on however the scope ends, so an
+// exception on the way does not leave the tree frozen.
+class TNodesUpdate {
+public:
+  explicit TNodesUpdate(TTreeNodes& items) : items_(items) { items_.BeginUpdate(); }
+  ~TNodesUpdate() { items_.EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+private:
+  TTreeNodes& items_;
+};
+
+}  // namespace
+
 void FillPackageTree(TTreeView& tree) {
   TTreeNodes& items = tree.Items();
-  // Holds back repainting until EndUpdate. Nodes are only added, so a second call on the same tree
-  // would show each group twice.
-  items.BeginUpdate();
+  const TNodesUpdate update(items);
+  // Whatever an earlier call left goes first, so each group is shown once and its place in the
+  // tree still tells its package. The choices made in the old nodes go with them: a filled tree
+  // starts with every group checked. Cleared under the update, the empty tree is not painted.
+  items.Clear();
   for (const TPackageGroup& group : PackageGroups()) {
     TTreeNode* node = items.Add(nullptr, group.Caption);
     node->SetImageIndex(0);
@@ -66,7 +85,6 @@
     }
     node->Collapse(false);
   }
-  items.EndUpdate();
 }
 
 void ToggleNodeState(TTreeNode* node, int unchecked, int checked, int radioOff, int radioOn) {
